A value line in a preset or widener profile can hold an infinite or not-a-number coefficient, and today it goes straight into the compressor, shelf or biquad section. Such a line should leave the setting at its current value, and the observer should hear of it. An inverse threshold too large for its kid-safe counterpart should be refused in the same way, with both fields left alone. A ratio code outside the known codes should still give ratio 1, but the observer should be told instead of the fallback passing silently. Other finite coefficients must load as before.

The apply functions here store whatever number the line yields. For a biquad section, line 1 does `sharedStore(section.b0, line.real())`, and the shelf gains and compressor coefficients follow the same pattern. Nothing between reading and storing asks whether the number is usable. The number rules follow `atof`, so text such as `inf` or `nan` probably parses to exactly that, and a value such as 1e39 becomes infinite once it is rounded to single precision.

One such coefficient does more harm than an ordinary bad value. A recursive filter feeds its output back into its memory, so a NaN that gets in keeps coming back even after the input is clean again. A finite but poor design is a different matter. These lines are trusted to carry a computed design, and I want to keep that trust, so I only refuse values that cannot be part of any design.

The observer interface already has the right message. `ValueLine::taken` takes a setting name, the given value, the value now held and the accepted range, and it tells the observer when the first two values differ. An out-of-range value is described there as dropped, with the stored value staying in force. So I keep the field as it is, and pass `taken` the refused number and what `sharedLoad` finds in the field. Substituting zero would be worse, because a zero `b0` or `gp` is a real setting that nobody asked for.

I put this rule in one small template, `storeFinite`, in the anonymous namespace. The compressor's `attack` and `release` are kept in double while the other coefficients are single, and the template takes its limit from the field's own type. An attack of 1e39 is therefore still stored, because it is finite in double, while the same text for `makeupGain` is refused. A plain `float` helper would either narrow the smoothing coefficients or need a twin. The helper returns nothing, since a dropped line is no reason to stop the load.

Take a shelf whose `gp` holds 0.75 and whose line 1 yields infinity. At present `gp` becomes infinite. With the check, `gp` stays at 0.75 and the observer hears the setting `gp`, the given infinity and the stored 0.75. If the line yields 0.5, `gp` becomes 0.5 in both cases and `taken` is not called. Without an observer the value is still refused, so a load and a check of the same file end with the same settings.

The inverse threshold needs its own branch because one line fills two fields. The kid-safe field is the inverse times 14.285714, so it overflows before the inverse does. With 3e37 the present code stores 3e37 in `inverseThreshold` and infinity in `kidsafe_inverseThreshold`, since the product is about 4.29e38 and single precision ends near 3.4e38. I test the product, which is finite only if the inverse is finite too, and store both fields or neither. The range I report is the single-precision maximum divided by the factor, about 2.38e37, so the message names the limit that really applies. An inverse of 2 still stores 2 and about 28.57.

The ratio code has the opposite fault: its result is safe, but it is silent. A code of 7 goes through `ratioForCode`, comes out as 1 and reaches `setRatio` as if the file had asked for no compression. I keep that fallback, because ratio 1 for an unknown code is documented behaviour. What I add is the report. The given and stored values must be in the same unit, so I report codes and not ratios: given 7, stored 0, range 0 to 5, because code 0 stands for ratio 1. Reporting the ratio as stored would be misleading, since code 1 means ratio 2. For code 4, given and stored are both 4, so `setRatio` gets 6 and the observer hears nothing.

To report that range without a second hard-coded 5, I move `kRatios` out of `ratioForCode` to file scope and derive `kLastRatioCode` from its length. The bound in `ratioForCode` then uses the same constant, so if the table grows, the lookup and the message grow together. The function's results do not change for any code.

I leave the integer flags `boost`, `isLowShelf` and `bypass` alone. An integer cannot be infinite or NaN, and deciding whether 2 is an acceptable flag would be a range check of another kind. Dropping one coefficient can also leave an old value among new ones, and that mixture might be unstable. The observer's `stored` hook receives the section when the block ends so that its poles can be checked, and that still applies to whatever the fields hold.

Two things have to be checked. `std::isfinite` is only reliable if this code is built without a finite-math option, which audio projects sometimes enable. I also need to confirm how `taken` classifies a NaN against a range, because a comparison written the wrong way round would call it in range. Infinities do not have that problem. A checker that so far recognised these values through `stored` will now hear of them through `notTaken`.

Tests should pin the kept value and the report for a NaN and an infinity in each kind of section, with and without an observer. They should also cover an inverse of 3e37 leaving both threshold fields unchanged, and 1e39 being accepted for `attack` but refused for `makeupGain`. For the ratio, codes -1 and 6 must still hand 1 to the setter and produce one report each, while codes 0 to 5 produce none.

@@ -1,10 +1,15 @@
 /*
  * Puts the numbers of value lines into the fields of a compressor, shelf or biquad section. Each
  * apply function chooses the field by line number, has the line read as the field's type and
- * stores the result at once. A number without a case changes nothing. Only the compressor's ratio
- * takes another way: its code goes through ratioForCode to the caller's setter.
+ * stores the result at once. A coefficient that is infinite or not a number is dropped instead:
+ * the field keeps its value and the observer is told. A line number without a case changes
+ * nothing. Only the compressor's ratio takes another way: its code goes through ratioForCode to
+ * the caller's setter, and the observer is told when the code is not a known one.
  */
 #include "presets/coefficient_lines.h"
+
+#include <cmath>
+#include <limits>
 
 #include "presets/text_blocks.h"
 
@@ -14,13 +19,28 @@
 // kidsafe_input_gain to 0.07, so a change to one has to reach all three.
 constexpr float kKidSafeInverseFactor = 14.285714f;  // 1 / 0.07, the kid-safe attenuation
 
+constexpr int32_t kRatios[] = {1, 2, 3, 4, 6, 800};  // by ratio code
+constexpr int32_t kLastRatioCode = static_cast<int32_t>(sizeof kRatios / sizeof kRatios[0]) - 1;
+
+// Stores value, read from line, unless it is infinite or not a number: a filter would carry such
+// a coefficient on in its memories. The field then keeps what it holds and the observer is told.
+template <class T>
+void storeFinite(T& field, const char* setting, T value, const ValueLine& line)
+{
+    if (std::isfinite(value)) {
+        sharedStore(field, value);
+        return;
+    }
+    constexpr double kLimit = std::numeric_limits<T>::max();
+    line.taken(setting, value, sharedLoad(field), ValueRange{-kLimit, kLimit});
+}
+
 }  // namespace
 
 int32_t ratioForCode(int32_t code)
 {
-    static constexpr int32_t kRatios[] = {1, 2, 3, 4, 6, 800};
     // The bound follows the table's length: code 5 gives 800, while -1 and 6 both fall back to 1.
-    if (code < 0 || code >= static_cast<int32_t>(sizeof kRatios / sizeof kRatios[0])) {
+    if (code < 0 || code > kLastRatioCode) {
         return 1;
     }
     return kRatios[code];
@@ -31,26 +51,38 @@
 {
     switch (lineNumber) {
     case 1:
-        sharedStore(compressor.attack, line.realDouble());
+        storeFinite(compressor.attack, "attack", line.realDouble(), line);
         break;
     case 2:
-        sharedStore(compressor.release, line.realDouble());
+        storeFinite(compressor.release, "release", line.realDouble(), line);
         break;
     case 3:
-        sharedStore(compressor.makeupGain, line.real());
+        storeFinite(compressor.makeupGain, "makeupGain", line.real(), line);
         break;
     case 4: {
         const float inverse = line.real();
-        sharedStore(compressor.inverseThreshold, inverse);
+        const float kidsafeInverse = inverse * kKidSafeInverseFactor;
         // One line sets both fields so that they cannot drift apart: an inverse of 2 stores 2 and
-        // about 28.57.
-        sharedStore(compressor.kidsafe_inverseThreshold, inverse * kKidSafeInverseFactor);
+        // about 28.57. The product overflows first, so its test covers both.
+        if (std::isfinite(kidsafeInverse)) {
+            sharedStore(compressor.inverseThreshold, inverse);
+            sharedStore(compressor.kidsafe_inverseThreshold, kidsafeInverse);
+        } else {
+            constexpr double kLimit = std::numeric_limits<float>::max() / kKidSafeInverseFactor;
+            line.taken("inverseThreshold", inverse, sharedLoad(compressor.inverseThreshold),
+                       ValueRange{-kLimit, kLimit});
+        }
         break;
     }
-    case 5:
+    case 5: {
+        const int32_t code = line.integer();
         // setRatio is called without a null test, so the caller must supply one.
-        setRatio(record, index, ratioForCode(line.integer()));
+        setRatio(record, index, ratioForCode(code));
+        // An unknown code gives ratio 1, which is code 0: the report compares codes with codes.
+        const bool isKnown = code >= 0 && code <= kLastRatioCode;
+        line.taken("ratio code", code, isKnown ? code : 0, ValueRange{0, kLastRatioCode});
         break;
+    }
     default:
         break;
     }
@@ -60,13 +92,13 @@
 {
     switch (lineNumber) {
     case 1:
-        sharedStore(shelf.gp, line.real());
+        storeFinite(shelf.gp, "gp", line.real(), line);
         break;
     case 2:
-        sharedStore(shelf.gm, line.real());
+        storeFinite(shelf.gm, "gm", line.real(), line);
         break;
     case 4:
-        sharedStore(shelf.gs, line.real());
+        storeFinite(shelf.gs, "gs", line.real(), line);
         break;
     case 9:
         sharedStore(shelf.boost, line.integer());
@@ -83,19 +115,19 @@
 {
     switch (lineNumber) {
     case 1:
-        sharedStore(section.b0, line.real());
+        storeFinite(section.b0, "b0", line.real(), line);
         break;
     case 2:
-        sharedStore(section.b1, line.real());
+        storeFinite(section.b1, "b1", line.real(), line);
         break;
     case 3:
-        sharedStore(section.b2, line.real());
+        storeFinite(section.b2, "b2", line.real(), line);
         break;
     case 4:
-        sharedStore(section.a1, line.real());
+        storeFinite(section.a1, "a1", line.real(), line);
         break;
     case 5:
-        sharedStore(section.a2, line.real());
+        storeFinite(section.a2, "a2", line.real(), line);
         break;
     case 6:
         sharedStore(section.bypass, line.integer());
